In the SDL example, a player who presses a key too soon cannot reread the message that just left the window. Every key that draws moves forward, so the only way back is through the whole script. Backspace and the left arrow should return to the message before.

The event loop treats every SDL_KEYDOWN except SDLK_ESCAPE alike: it clears the renderer and draws messages[shown % messages.size()]. The message therefore depends only on the running count in shown, and no key can make that count smaller. After a hasty press, the previous message comes round again only once the modulo has wrapped past the end of the script.

I could decrement shown for a backward press, but that count probably also numbers the dumped windows and decides when a --steps run ends, so lowering it would disturb both. I keep shown as it is and give the place in the script its own variable, position, which is the index of the message that the next forward press draws. The message in the window is then position - 1, and the one before it is position - 2, so a backward press subtracts 2 and falls through to the same drawing code, which adds 1 again.

With a script of three messages, Space, Space, Backspace draws indices 0, 1 and 2 today; with position it draws 0, 1 and 0. Because position is reduced by the modulo only when it indexes messages, going back also works across the wrap. After four Space presses the first message is in the window again and position is 4, so Left brings it to 2 and draws the third message, where today Left draws index 1.

When position is 0 or 1, there is no earlier message, so the press is ignored and the window stays as it is. This also keeps the unsigned subtraction from underflowing, and holding Left simply stops at the first message. A visible consequence is that Backspace and Left no longer advance; the other keys still do, and Escape still ends the loop. The opening comment says that each key press draws the next message, so it has to name the two exceptions. A test should pin down the return to the previous message, the step back across the wrap, the ignored press at the start, and that forward presses alone give the same sequence as before.

@@ -1,6 +1,7 @@
 // A message window over a background, in an SDL2 window: each key press
 // draws the next message of a script (a blank line ends a message; UTF-8,
-// converted to Shift-JIS with iconv). Quenta draws straight into an SDL
+// converted to Shift-JIS with iconv), except that Backspace and the left
+// arrow go back to the message before. Quenta draws straight into an SDL
 // surface through a 25-line Surface adapter, and the font is warmed while
 // a loading screen shows.
 //
@@ -180,16 +181,27 @@
     }
 
     int shown = 0;
+    // The message a forward press draws next; past the last, the script
+    // starts over.
+    size_t position = 0;
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
         if (event.type != SDL_KEYDOWN) continue;
-        if (event.key.keysym.sym == SDLK_ESCAPE) break;
-        // The next message, alone in the window, in the default style.
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) break;
+        if (key == SDLK_BACKSPACE || key == SDLK_LEFT) {
+            // The window shows position - 1, so the one before is
+            // position - 2; with none before, the press does nothing.
+            if (position < 2) continue;
+            position -= 2;
+        }
+        // The chosen message, alone in the window, in the default style.
         PaintBackground(frame);
         renderer->Clear();
         renderer->SetText("<S20><C255,255,255>");
-        renderer->SetText(messages[shown % messages.size()].c_str());
+        renderer->SetText(messages[position % messages.size()].c_str());
+        ++position;
         if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
         renderer->Draw(target.get(), 16, 12);
         if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
